Some configuration object tests would still pass if the behaviour they describe broke. The negative-length OSD name check starts from a name that is already empty. Nothing is checked between setting function option 300 and clearing option 110. Cut names are compared by length alone, and the out-of-range preset check uses an index far past the end. The channel state lookup is never tried with a negative number. Please make these tests fail when a cut name has wrong content, a rejected input has a side effect, or a lookup is off by one. Keep the existing expectations.

The clearest fault is in the OSD name test. It calls `SetOSDName(nullptr, 5)` and expects an empty name, then calls `SetOSDName("abc", -1)` and expects an empty name again. The name is already empty when the second call happens, so an implementation that returns early on a negative length and keeps the old name passes too. The comment says that a negative length leaves the name empty, so I want that call to start from a name that is set.

With example values, the present lines go from "" to "" for the length of -1, whatever the setter does, short of storing text. In the new lines the name is first set to "CAM 1" and asserted to be that. If the setter ignored the call, `GetOSDName()` would return "CAM 1" and the check would fail. I rely here on the comment in the test for the clearing behaviour; the implementation probably treats the null pointer and the negative length in one condition, and that is worth a look when the tests run.

The cut itself is checked only by size. Thirty three-byte characters become 63 bytes, but 63 is a multiple of three, so a plain byte cut at 63 would satisfy the check without knowing anything about characters. Comparing with `wide.substr(0, 63)` pins the content. Putting "ab" in front shifts the boundaries: twenty wide characters end at byte 62 and the next one ends at byte 65. A cut at 63 or 64 bytes that ignores boundaries would split that character, while a correct cut gives 62 bytes. I also pass exactly 63 bytes back in, because a name that fits should come out whole.

The function option test has a similar hole. It sets option 300 to true and then goes straight on to clearing option 110, so nothing observes whether 300 was ignored. If the setter wrapped the number, option 44 would be switched on, since 300 - 256 is 44, and the present lines would still pass. I now read 300 back and walk through all options below `kOptionCount`, expecting 110 to be the only one set. The option number goes into the failure message, so a failing loop shows which option was wrong.

Clearing deserves the same care. The options are stored one bit each, eight to a byte, so 110 and 111 share a byte, and a clear that zeroed the whole byte would pass today. I set 0, 111 and 255 before clearing 110 and expect all three to survive. Options 0 and 255 also confirm that the two ends of the range can be set, which complements the existing reads of -1 and 256.

For the presets, index 99 is so far outside a list of 4 that it says little about the bound. Index 4 is the one that a `<=` in place of `<` would let through, so I test it, along with -1 on the other side and 0 as the first valid index. I assert the list size first, because the literal 4 only means "one past the end" while the sample keeps its size. The stored name is compared with 64 letters as well as by size. For channel states, 5 is already tried, and I try -1 next to it; the class promises null when there is no state for a channel.

I considered separate test cases for each of these inputs. Extending the existing ones seems better to me, because most of them already state the rule in a comment and have the object in the right state. Using a fresh `CZYChnOSDCfg` for the negative length would not help either, since its name would start out empty and hide the same mistake.

All present expectations remain, and the new ones follow from the documented behaviour of the classes, so the library itself needs no change. A failure in one of them would point to a real defect in the object concerned rather than to a test that needs relaxing.

@@ -36,9 +36,21 @@
     // 30 three-byte characters make 90 bytes. The name is kept to 63 bytes, 21 whole characters,
     // so no character is split.
     EXPECT_EQ(osd.GetOSDName().size(), 63u);
-    // A null pointer or a negative length leaves the name empty.
+    EXPECT_EQ(osd.GetOSDName(), wide.substr(0, 63));
+    // A name of exactly those 63 bytes fits and is kept whole.
+    osd.SetOSDName(wide.c_str(), 63);
+    EXPECT_EQ(osd.GetOSDName(), wide.substr(0, 63));
+    // With two one-byte characters in front, 20 wide characters end at byte 62 and the next one at
+    // byte 65, so a cut at byte 63 or 64 would split it.
+    const std::string mixed = "ab" + wide;
+    osd.SetOSDName(mixed.c_str(), static_cast<int>(mixed.size()));
+    EXPECT_EQ(osd.GetOSDName(), mixed.substr(0, 62));
+    // A null pointer or a negative length leaves the name empty. A name is set before each call, so
+    // that a call which keeps the old name fails.
     osd.SetOSDName(nullptr, 5);
     EXPECT_EQ(osd.GetOSDName(), "");
+    osd.SetOSDName(name.c_str(), static_cast<int>(name.size()));
+    ASSERT_EQ(osd.GetOSDName(), "CAM 1");
     osd.SetOSDName("abc", -1);
     EXPECT_EQ(osd.GetOSDName(), "");
 }
@@ -55,8 +67,17 @@
     EXPECT_FALSE(ability.IsSupportFunctionOpt(-1));
     EXPECT_FALSE(ability.IsSupportFunctionOpt(256));
     ability.SetSupportFunctionOpt(300, true);
+    EXPECT_FALSE(ability.IsSupportFunctionOpt(300));
+    // 300 must not land on another option either, such as 44 (300 - 256): 110 stays the only one.
+    for (int option = 0; option < CZYAbilityFunctionOption::kOptionCount; ++option)
+        EXPECT_EQ(ability.IsSupportFunctionOpt(option), option == 110) << "option " << option;
+    // Clearing 110 leaves the others: the first, the last, and 111, which shares its byte.
+    for (int option : {0, 111, 255})
+        ability.SetSupportFunctionOpt(option, true);
     ability.SetSupportFunctionOpt(ZY_FUNC_PASSWORD_RULE, false);
     EXPECT_FALSE(ability.IsSupportFunctionOpt(110));
+    for (int option : {0, 111, 255})
+        EXPECT_TRUE(ability.IsSupportFunctionOpt(option)) << "option " << option;
 }
 
 TEST(CZYChannelSetting, EntriesByChannel)
@@ -74,6 +95,8 @@
     ASSERT_NE(states.GetChnState(4), nullptr);
     EXPECT_EQ(states.GetChnState(4)->m_nState, CZYChannelState::kConnected);
     EXPECT_EQ(states.GetChnState(5), nullptr);
+    // A negative number is no channel, so it has no state.
+    EXPECT_EQ(states.GetChnState(-1), nullptr);
 }
 
 TEST(CZYPtzPresetPointCfg, AddedPresetBecomesCurrent)
@@ -92,7 +115,15 @@
     EXPECT_EQ(adv.m_preset.current()->preset_num(), 44);
     // The 100-character name is stored as 64 characters.
     EXPECT_EQ(adv.m_preset.current()->preset_name().size(), 64u);
-    // The list holds 4 presets, so index 99 selects none.
+    EXPECT_EQ(adv.m_preset.current()->preset_name(), std::string(64, 'n'));
+    // The list holds 4 presets: index 0 selects the first, while -1, 4 and 99 select none.
+    ASSERT_EQ(adv.m_preset.coPreset_info_size(), 4);
+    adv.m_preset.set_cur_index(0);
+    EXPECT_NE(adv.m_preset.current(), nullptr);
+    adv.m_preset.set_cur_index(-1);
+    EXPECT_EQ(adv.m_preset.current(), nullptr);
+    adv.m_preset.set_cur_index(4);
+    EXPECT_EQ(adv.m_preset.current(), nullptr);
     adv.m_preset.set_cur_index(99);
     EXPECT_EQ(adv.m_preset.current(), nullptr);
 }
